The panel commands fuzzer lets wrong results through when it checks a request or a write. Some of the simulator's faults are never applied to a reply. A bad-checksum reply passes whatever it contains, and short and oversize replies are judged by their length alone. A factory reset of the camera list, or an accepted write, could also damage settings, credentials or the ROP data without stopping the run. Every fault should be reachable, each faulted reply should be held to what its fault is documented to do, and these commands should be caught changing stored data that is not theirs.

The request half of `runCommand` is meant to hold `faultyReply` to a simple rule, stated in its own comment: only the checksum and length faults change a reply. The code below that comment checks less than it claims, and the neighbouring checks on stored data have a similar hole. In each case the fuzzer reaches the code, or could reach it, and then accepts a result that it should reject.

The first cause is the fault draw, `in.byte() % 12`. The `Fault` enum has 15 values, from `None` at 0 to `EndlessResultLine` at 14. The literal 12 therefore stops at `Garbage`, which is 11, and `HoldOpen`, `EndlessAcknowledge` and `EndlessResultLine` are never passed to `faultyReply`. The number was probably right for a shorter enum. Nothing ties it to the enum, so nothing complains when the two disagree.

The second cause is the last arm of the conditional, `fault == Fault::BadChecksum || sent == reply.bytes`. It is true for any `sent` at all once the fault is `BadChecksum`. The enum documents that fault precisely, as a checksum byte one too high, so there is an exact expectation and no reason to exempt it. The short and oversize arms compare only `sent.size()`. A short reply that no longer sums to 0, or an oversize reply padded with something other than zero bytes, passes as long as its length is right.

The third cause is the stored state. For `CameraListInitialize` the conditional selects the check on `cameraTable` and `searchPending` instead of `sameStore`, so the settings, the credentials, the ROP list and the ROP number are not looked at for that command. An accepted write has the same problem: `ok || sameStore(state, before)` constrains refused writes only, and nothing says that an accepted settings write must leave the credentials alone.

Two example inputs show the fault side. Take a fault byte of 12. Today 12 % 12 is 0, so the fault is `None`. With the modulus taken from the enum, 12 % 15 is 12, which is `HoldOpen`, and the reply must come back unchanged. Now take a fault byte of 3, which is `BadChecksum` under both, and a 9-byte reply with `checksumIndex` 8 whose last byte is 0x40. If `faultyReply` returned that reply untouched, or returned an empty vector, the present condition would hold. With an exact comparison, `sent` has to be the same 9 bytes with 0x41 at the end, and either wrong result aborts.

For the modulus I derive `kFaultKinds` from the last enumerator, exactly as `kCommandKinds` does one line above. Writing 15 would repair today's count but keep the same trap. Deriving it still relies on `EndlessResultLine` staying last, which is the same assumption that `kCommandKinds` makes about `RopConnectionCheck`. I accept that because it keeps the two counts consistent and I cannot add a count to the header here.

The nested conditional has no room for exact expectations, so I move the fault checks into `requireFaultyReply`, a switch over the fault. Where the expected bytes are fully determined I build them and compare whole vectors. For `BadChecksum` I copy the reply and increment the checksum byte, which wraps from 0xFF to 0 as an 8-bit value should. For `OversizeReply` I copy the reply and `resize` it to the larger of the two lengths, because `resize` fills with zero bytes. That one comparison covers the length, the untouched front and the padding. It also handles an `oversizeLength` below the reply's size, where the expectation is simply the reply itself.

`ShortReply` needs more care. The documentation says that the reply is cut and sealed again so that it still sums to 0, but it does not say which byte carries the new checksum once the original position is cut off. I do not want to encode a guess, so I require the length, `checksumHolds`, and at most one byte that differs from the front of the whole reply. A `shortLength` of 0 gives an empty reply, for which `checksumHolds` is true and no byte is compared. A `shortLength` beyond the reply's size leaves a full-length reply that still has to sum to 0.

For the stored data I add `othersKept`, which takes the command kind and compares each part that this kind has no claim on. The reset and the two camera list writes may change `cameraTable`, `SetDataChange` may change `settings`, `AuthChange` may change `credentials`, and `RopListChange` may change the ROP list and number. For every other kind it compares the same five members as `sameStore`, so the remaining requests keep the check they have today. I considered putting a second list of comparisons into the initialize arm, but accepted writes need the same rule, and one function serves both.

`sameStore` stays for refused writes, because a refused write must not change even the part it names. I leave the question of where an accepted block ends up to the simulator tests, as the opening comment already says, and `othersKept` only rules out side effects elsewhere. That no accepted write touches a second part is my inference from the state's layout and the command names. It is probably true of `applyWrite`, but it should be confirmed there before this goes in.

The operand order does not move: one byte for the fault, then two 16-bit lengths. Saved inputs therefore still parse as the same sequence of operations. The fault that a given byte selects does change for most bytes of 12 and above, so a saved input may exercise a different fault than before. That is unavoidable once the range grows, and it does no harm, since every byte still selects a valid fault. The opening comment also needs a sentence about what is now checked here.

This target is itself the test, so the invariants are what has to be pinned down. The useful trial is to break the simulator on purpose: skip the increment for `BadChecksum`, pad an oversize reply with 0xFF, or clear the credentials during a reset. Each of these should now abort with the failed condition in the message, while the unbroken simulator should run through the existing inputs cleanly. An input with fault bytes 12, 13 and 14 after a request command is worth keeping as a seed, because it reaches the three faults that are unreachable today.

@@ -1,7 +1,9 @@
 // The simulated panel's handling of what a client sends: any command line, any command with any
 // block after a write, searches over any table, and the text the simulator program reads. What
 // each known line names, which lines are refused, where a written block is stored and which
-// bytes each fault sends are pinned by the simulator tests.
+// bytes each fault sends are pinned by the simulator tests. Here a request or a write must leave
+// alone the stored parts that are not its own, and a fault may change a request's reply only as
+// its description in PanelSimulator.h says.
 //
 // Input: operations until the input ends, each an operation byte and its operands.
 
@@ -22,10 +24,61 @@
 namespace cl = camera_layout;
 
 constexpr int kCommandKinds = static_cast<int>(CommandKind::RopConnectionCheck) + 1;
+constexpr int kFaultKinds = static_cast<int>(Fault::EndlessResultLine) + 1;
 
 bool sameStore(const PanelState& a, const PanelState& b) {
     return a.cameraTable == b.cameraTable && a.settings == b.settings &&
            a.credentials == b.credentials && a.ropList == b.ropList && a.ropNumber == b.ropNumber;
+}
+
+// True when a command changed no stored part but its own: the factory reset and the camera list
+// writes own the camera table, each other write owns what it names, other commands own nothing.
+bool othersKept(const PanelState& a, const PanelState& b, CommandKind kind) {
+    const bool ownsCameras = kind == CommandKind::CameraListInitialize ||
+                             kind == CommandKind::CameraListChange ||
+                             kind == CommandKind::CameraListKeepSet;
+    const bool ownsSettings = kind == CommandKind::SetDataChange;
+    const bool ownsCredentials = kind == CommandKind::AuthChange;
+    const bool ownsRop = kind == CommandKind::RopListChange;
+    return (ownsCameras || a.cameraTable == b.cameraTable) &&
+           (ownsSettings || a.settings == b.settings) &&
+           (ownsCredentials || a.credentials == b.credentials) &&
+           (ownsRop || (a.ropList == b.ropList && a.ropNumber == b.ropNumber));
+}
+
+// Only the checksum and length faults change a reply, each in its own way.
+void requireFaultyReply(const RequestReply& reply, Fault fault, const FaultOptions& options) {
+    const Bytes& whole = reply.bytes;
+    const Bytes sent = faultyReply(whole, reply.checksumIndex, fault, options);
+    switch (fault) {
+        case Fault::BadChecksum: {
+            TRX_FUZZ_REQUIRE(reply.checksumIndex < whole.size());
+            Bytes raised = whole;
+            ++raised[reply.checksumIndex];
+            TRX_FUZZ_REQUIRE(sent == raised);
+            break;
+        }
+        case Fault::ShortReply: {
+            TRX_FUZZ_REQUIRE(sent.size() == std::min(whole.size(), options.shortLength));
+            TRX_FUZZ_REQUIRE(trx::checksumHolds(sent));
+            // Sealing the cut reply again rewrites one byte at most.
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                changed += sent[i] != whole[i] ? 1 : 0;
+            }
+            TRX_FUZZ_REQUIRE(changed <= 1);
+            break;
+        }
+        case Fault::OversizeReply: {
+            Bytes padded = whole;
+            padded.resize(std::max(whole.size(), options.oversizeLength));
+            TRX_FUZZ_REQUIRE(sent == padded);
+            break;
+        }
+        default:
+            TRX_FUZZ_REQUIRE(sent == whole);
+            break;
+    }
 }
 
 void runCommand(PanelState& state, const Command& command, FuzzInput& in) {
@@ -34,22 +87,19 @@
         const RequestReply reply = answerRequest(state, command);
         TRX_FUZZ_REQUIRE(trx::checksumHolds(reply.bytes));
         // A search result waits for KEEP SET; the stored list stays as it was.
-        TRX_FUZZ_REQUIRE(command.kind == CommandKind::CameraListInitialize
-                             ? state.cameraTable == state.factoryCameraTable && !state.searchPending
-                             : sameStore(state, before));
-        // Only the checksum and length faults change a reply.
-        const auto fault = static_cast<Fault>(in.byte() % 12);
+        TRX_FUZZ_REQUIRE(othersKept(state, before, command.kind));
+        TRX_FUZZ_REQUIRE(
+            command.kind != CommandKind::CameraListInitialize ||
+            (state.cameraTable == state.factoryCameraTable && !state.searchPending));
+        const auto fault = static_cast<Fault>(in.byte() % kFaultKinds);
         const FaultOptions options{.shortLength = in.u16(), .oversizeLength = in.u16()};
-        const Bytes sent = faultyReply(reply.bytes, reply.checksumIndex, fault, options);
-        const std::size_t size = reply.bytes.size();
-        TRX_FUZZ_REQUIRE(
-            fault == Fault::ShortReply      ? sent.size() == std::min(size, options.shortLength)
-            : fault == Fault::OversizeReply ? sent.size() == std::max(size, options.oversizeLength)
-                                            : fault == Fault::BadChecksum || sent == reply.bytes);
+        requireFaultyReply(reply, fault, options);
     } else if (shapeOf(command.kind) == Shape::Write) {
         const Bytes block = in.longPiece();
         const bool ok = applyWrite(state, command.kind, block).line == trx::panel_line::kWriteOk;
+        // A refused write stores nothing, an accepted one only its own part.
         TRX_FUZZ_REQUIRE(ok || sameStore(state, before));
+        TRX_FUZZ_REQUIRE(!ok || othersKept(state, before, command.kind));
         TRX_FUZZ_REQUIRE(!ok ||
                          (block.size() == blockSizeOf(command.kind) && trx::checksumHolds(block)));
         TRX_FUZZ_REQUIRE(!ok || command.kind != CommandKind::RopListChange ||
